The record derivation tests check links too loosely. The probe target has only an id, so its reference map equals its full field map. A derivation that showed the whole linked record would therefore still pass. A list of links has no check at all, and neither does an unset link or a link that already has a row id. Please make the tests tell the reference form from the full one, and cover those three cases in the developer map. The derived layout should be checked for a list of links and for the target's own class. No production behaviour should change.

The map test has "NestedLinksByReference" in its name, but the data it runs on cannot prove that claim. ProbeTarget declares one field, id, and its toReferenceMap returns an object with just that id. The reference map and the map of all declared fields are therefore the same text. Whichever of the two the derivation puts under "target", the comparison succeeds.

A concrete input makes this plain. With the target set to ProbeTarget{"t-1"}, the expected text ends in "target":{"id":"t-1"}. If the link branch used the target's complete field map instead of toReferenceMap, the output would still be {"id":"t-1"}, and the test would stay green while the behaviour it names was gone. That matters because a developer map that expands links grows with everything the target holds.

The smallest cure is a second declared field on ProbeTarget that its reference map leaves out. I call it label and visit it after id. The same target, now ProbeTarget{"t-1", "first"}, has the full map {"id":"t-1","label":"first"}, while its reference stays {"id":"t-1"}. The existing expectation for "target" keeps its value but now rejects the expanded form.

I could define a separate, richer target type and leave ProbeTarget alone. That would repeat the schema, the field list and the reference map for the sake of one extra member, and the existing map test would stay as weak as it is. Extending the shared probe strengthens that test as well. The cost is that the comment calling it the smallest record a link can point to becomes false, so I reword it to say why the label is there.

The second gap is the list of links. ProbeRecord repeats strings and embedded colours, but its only link is a single one. In the derivation, the vector case sets the list flag and then describes the element type, so a vector of VaultLink<ProbeTarget> should come out as a link property with list set and ProbeTarget as its target. The vault's migration reader also provides for lists of link targets, so this is a shape the storage layer expects and not an invented one.

I add that vector to ProbeRecord as others, at the end of both the members and the visits. Putting it last leaves the order of the earlier properties alone, so the expected layout gains one entry after "target" and the existing entries stay as they are. The new entry has false for optional, true for list and "ProbeTarget" as the class name. The comment above ProbeRecord enumerates the cases, so it has to mention the list too.

For the map I want the list to pin more than the presence of elements. I fill it with a target "t-3", an empty link, and a target "t-2", in that order. The expected text is [{"id":"t-3"},null,{"id":"t-2"}]. The descending ids catch a derivation that sorts, and the empty link in the middle catches one that drops unset elements and so shifts the positions of the others. Under the present lines there is no "others" key, so none of this is checked.

An unset single link is also untested, because the only map test assigns the target before reading it. The absent values it covers are count, accent and the foregroundColor of its one colour, which are optionals, and a link goes through a different branch. A default ProbeRecord has both kinds of link case at once: target holds nothing and should show as null, while others is empty and should show as []. Keeping these two apart matters, since an empty list is a present value and must not turn into null. I read the entries with at, so a key that is left out fails the test as well.

Next comes the link that has been read from the database. VaultLink::stored gives it a row id next to its target, whereas a link made in code reports 0. The row id is how the vault ties rows together, and it should not leak into the developer map or replace the reference there. I build a stored link with row id 7, assert that rowId() really returns 7 so that the case is what it claims to be, and expect {"id":"t-1"}. A list that mixes a stored link with an unstored one should show both in the same form.

I also check the target's side of the layout. A link property carries only the name of the class it points to, so the fields of ProbeTarget have to appear in its own schema: id as the primary key and label as plain text. Comparing the target name of others with ProbeTarget::schema().name ties the two together without repeating the literal. I assert that property("others") is not null before dereferencing it, so a lost field gives a readable failure and not a crash.

I compare dumped text in the new map tests, as the existing one does, because the order of keys is part of what the map promises. For the link cases I look only at the "target" and "others" entries. Repeating the whole record there would hide the point of each test and make it fail for unrelated reasons. The one full comparison in the existing test remains, extended by the new key.

What the suite should pin down in the end is that a link is shown by its reference alone, whether single or listed, stored or not, and that an unset one is null in its place. The existing checks all stay, and the only changed expectations are the ones that gain the extra field. Nothing outside the tests needs to change, since the derivation's optional, list and link branches already produce these results as I read them. The location and skin layouts do not involve either probe type, so they are unaffected.

@@ -9,10 +9,12 @@
 namespace lw {
 namespace {
 
-// The smallest record a link can point to: a named schema, a field list, and the map that stands
-// for the record where it is linked.
+// A small record a link can point to: a named schema, a field list, and the map that stands for
+// the record where it is linked. That map leaves out the label, so a link shown by reference
+// differs from one shown with every field of its target.
 struct ProbeTarget {
     std::string id;
+    std::string label;
     static const RecordSchema& schema() {
         static const RecordSchema schema =
             record_derivation::deriveSchema<ProbeTarget>("ProbeTarget", RecordKind::topLevel, "id");
@@ -22,14 +24,15 @@
     template <class Self, class Visit>
     static void vaultFields(Self& self, Visit& visit) {
         visit("id", self.id);
+        visit("label", self.label);
     }
     OrderedJson toReferenceMap() const { return OrderedJson{{"id", id}}; }
     bool operator==(const ProbeTarget& other) const = default;
 };
 
 // One field for each case the tests tell apart: plain, optional and repeated values, embedded
-// records and a link. The derivation cannot see the members themselves; the visits below give it
-// their names and order.
+// records, a link and a list of links. The derivation cannot see the members themselves; the
+// visits below give it their names and order.
 struct ProbeRecord {
     std::string key;
     std::optional<std::int64_t> count;
@@ -41,6 +44,7 @@
     std::vector<ColorSchema> colors;
     std::optional<ColorSchema> accent;
     VaultLink<ProbeTarget> target;
+    std::vector<VaultLink<ProbeTarget>> others;
 
     template <class Self, class Visit>
     static void vaultFields(Self& self, Visit& visit) {
@@ -53,6 +57,7 @@
         visit("colors", self.colors);
         visit("accent", self.accent);
         visit("target", self.target);
+        visit("others", self.others);
     }
 };
 
@@ -74,22 +79,67 @@
         {"colors", PropertyType::embeddedObject, false, true, "ColorSchema"},
         {"accent", PropertyType::embeddedObject, true, false, "ColorSchema"},
         {"target", PropertyType::link, false, false, "ProbeTarget"},
+        {"others", PropertyType::link, false, true, "ProbeTarget"},
     };
     EXPECT_EQ(schema.properties, expected);
 }
 
 TEST(RecordDerivation, MapsShowEmbeddedRecordsNestedLinksByReferenceAndAbsentValuesAsNull) {
     // count and accent stay unset, so their keys must appear with null rather than be left out.
-    // The link shows the target's reference map, which is its id.
+    // A link shows the target's reference map, which is its id without the label.
     ProbeRecord record;
     record.key = "k";
     record.names = {"a", "b"};
     record.colors = {ColorSchema{"1", "2", std::nullopt}};
-    record.target = ProbeTarget{"t-1"};
+    record.target = ProbeTarget{"t-1", "first"};
+    // The list keeps its own order, and an unset link in it keeps its place.
+    record.others = {ProbeTarget{"t-3", "third"}, VaultLink<ProbeTarget>{}, ProbeTarget{"t-2", "second"}};
     // Compared as text, so the order of the keys counts as well as their values.
     EXPECT_EQ(record_derivation::fieldsMap(record).dump(),
               R"({"key":"k","count":null,"level":0.5,"on":false,"when":0,"names":["a","b"],)"
-              R"("colors":[{"color1":"1","color2":"2","foregroundColor":null}],"accent":null,"target":{"id":"t-1"}})");
+              R"("colors":[{"color1":"1","color2":"2","foregroundColor":null}],"accent":null,"target":{"id":"t-1"},)"
+              R"("others":[{"id":"t-3"},null,{"id":"t-2"}]})");
+}
+
+// A link property holds just the name of its target's class; the target's fields belong to the
+// target's own layout.
+TEST(RecordDerivation, ALinkNamesTheClassThatHoldsTheTargetsFields) {
+    const std::vector<lw::RecordProperty> expected = {
+        {"id", PropertyType::text, false, false, {}, true},
+        {"label", PropertyType::text},
+    };
+    EXPECT_EQ(ProbeTarget::schema().properties, expected);
+    const RecordSchema schema = record_derivation::deriveSchema<ProbeRecord>("Probe", RecordKind::topLevel, "key");
+    const lw::RecordProperty* others = schema.property("others");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->target, ProbeTarget::schema().name);
+}
+
+TEST(RecordDerivation, ALinkLeavesOutWhatTheReferenceMapLeavesOut) {
+    const ProbeTarget target{"t-1", "first"};
+    // The label is a declared field, so the target's own map has it.
+    EXPECT_EQ(record_derivation::fieldsMap(target).dump(), R"({"id":"t-1","label":"first"})");
+    ProbeRecord record;
+    record.target = target;
+    const OrderedJson map = record_derivation::fieldsMap(record);
+    EXPECT_EQ(map.at("target").dump(), R"({"id":"t-1"})");
+}
+
+TEST(RecordDerivation, AnUnsetLinkIsNullAndAListWithoutLinksIsEmpty) {
+    const OrderedJson map = record_derivation::fieldsMap(ProbeRecord{});
+    EXPECT_EQ(map.at("target").dump(), "null");
+    EXPECT_EQ(map.at("others").dump(), "[]");
+}
+
+// A link read from the database also carries its target's row id, which is no part of the map.
+TEST(RecordDerivation, AStoredLinkShowsTheSameReferenceAsAnUnstoredOne) {
+    ProbeRecord record;
+    record.target = VaultLink<ProbeTarget>::stored(7, ProbeTarget{"t-1", "first"});
+    record.others = {VaultLink<ProbeTarget>::stored(8, ProbeTarget{"t-2", "second"}), ProbeTarget{"t-3", "third"}};
+    ASSERT_EQ(record.target.rowId(), 7);
+    const OrderedJson map = record_derivation::fieldsMap(record);
+    EXPECT_EQ(map.at("target").dump(), R"({"id":"t-1"})");
+    EXPECT_EQ(map.at("others").dump(), R"([{"id":"t-2"},{"id":"t-3"}])");
 }
 
 // The stored file depends on these names and types: the location record's layout, spelled
